Comparing a large whole-number Variant with a real number or a numeric text gives wrong answers. From 2^53 upwards the whole number is rounded before the comparison, so 9007199254740993 counts as equal to the real 9007199254740992, and a text holding one amount equals a different amount that differs in its last digit. Two whole numbers already compare exactly. A whole number should also compare by its exact value against a real number or a numeric text, on either side, for equality and ordering, so that matching and sorting large amounts can be trusted. Other comparisons should keep their present results.

Variant::compare treats two values of Kind::Integer specially: it takes both std::int64_t values and compares them directly, and its comment says that this is exact beyond a double's 53 bits. Every other pairing that involves a number falls through to the end of the function. There each side becomes a double, through toDouble() for a number kind or tryRegional for a text, and cmp(x, y) decides. A whole number therefore keeps its digits only when it meets another whole number.

The cause is the conversion of the Integer side. A double has 53 significant bits, so from 2^53 upwards neighbouring whole numbers share one double. Take Integer 9007199254740993 against the real 9007199254740992. Today x becomes 9007199254740992 and y is 9007199254740992, so compare returns 0 and operator== answers true, although the two values differ by one.

The effect goes beyond one wrong equality. Integer 9007199254740992 and Integer 9007199254740993 are ordered correctly against each other, yet both are equivalent to the real 9007199254740992. An ordering with that property is not a strict weak ordering, so a sort over mixed kinds has no guaranteed result. The top of the range has the same fault: the largest 64-bit whole number, 9223372036854775807, turns into 2^63 as a double and equals a real of 2^63.

For an Integer against a Real I can compare without rounding either side. If the real is at or above 2^63, or below -2^63, it lies outside the range of std::int64_t and the answer is known at once. Otherwise std::trunc gives a whole part that converts exactly to std::int64_t, and I compare that with the Integer. If they are equal, the fraction decides: 2 comes before 2.5, and -2 comes after -2.5. With the first example the whole part is 9007199254740992, the Integer is greater, and the result is 1.

I considered converting both sides to long double instead. It would be shorter, but long double is only as wide as double on some platforms, so the result would depend on where the program is built. The integer comparison needs nothing beyond what the language guarantees on the platforms that the program already assumes.

A text needs separate treatment, because tryRegional returns only a double and the digits are already rounded by then. Under Italian settings, "9.007.199.254.740.993" against Integer 9007199254740992 gives 9007199254740992 on both sides today, so they count as equal. Applying the exact real comparison to that double would even do harm: the same text against Integer 9007199254740993, which is rightly equal today, would become unequal. The text's own digits therefore have to be compared.

I still let tryRegional decide whether the text is a number at all. It owns the rules about group separators and blanks, and a second parser would sooner or later disagree with it. Only after it accepts the text do I collect the digits, find the decimal place with regionalDecimal(), and apply the exponent if there is one. Signs, blanks and group separators are simply the characters that are not digits, so a group separator of several UTF-8 bytes needs no special care.

That second pass is needed only when the double read from the text has a magnitude of at least 2^53. Below that limit the existing reading gives the order we have today, and ordinary values never pay for the digit scan. The limit also helps the scan itself: a value that large always has whole digits left once the exponent is applied, so a negative exponent cannot move the decimal point before the first digit. The hexadecimal and octal forms are at most 32 bits wide, so they never reach it.

The digits of the whole part go through std::from_chars into a std::int64_t, with the minus sign in front so that the most negative value can be read. If the result is out of range, the text lies beyond every whole number that a Variant can hold, and its sign gives the order. If the whole parts match, a non-zero fraction puts the text further from zero. For "9007199254740992,5" against Integer 9007199254740992, the double hides the half and the answer today is equal; the digits place the Integer first.

A text against a Real stays a comparison of two doubles. A real number has already been rounded to 53 bits, and a text with the same digits as the literal it came from should keep matching it. Comparing such a pair digit by digit would break equalities that hold now, without recovering any precision in the real. The loss worth repairing is that of the Integer, which does hold all its digits.

NaN needs a deliberate line. cmp returns 0 when neither side is less than the other, so today a NaN compares as equal to any number. I do not want to change that here, but casting a NaN to std::int64_t is undefined behaviour, so the whole-against-real helper checks for it first and returns the same 0. Infinities need no extra check, because they fall outside the 64-bit limits.

The end of compare also handles the two sides in two nearly identical branches, with 1 in one and -1 in the other for a text that is not a number. I prefer to work out number against text once, with the number on the left, and negate the result when the text stands on the left. The order of 5 and "abc" stays as it is, and comparable is still set to false in both directions. Two texts are still compared byte by byte, and Empty still meets a text as an empty string.

With that structure, isNumberKind and the K alias lose their purpose, and compare can use pointers to the stored texts instead of copying them through toString(). Empty and Boolean continue to go through toDouble(), where their values are small and exact. The public interface does not change. Callers such as Checking.cpp already fetch an Integer column with columnInt64 instead of passing it through a double, so exact whole numbers fit how the program handles them.

Tests should pin both directions of each pairing: 9007199254740993 against the reals 9007199254740992 and 9007199254740994, and the largest whole number against 2^63. For texts they should cover grouped digits, an exponent form such as "9,007199254740993E+15", a fraction, a negative value and one past 64 bits, under Italian settings. Small cases such as "10" against 9, 2 against 2.5 and 5 against "abc" should be checked beside them, since their results must not move.

@@ -3,8 +3,13 @@
 #include "vb/number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace vb {
 namespace {
@@ -27,9 +32,82 @@
     return s;
 }
 
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double kSharedFrom = 9007199254740992.0;
+// 2^63: the first whole number too large for a signed 64-bit number.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
 // -1, 0, 1 for a < b, a == b, a > b.
 template <typename T> int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of a whole number and a real one by their exact values, without rounding v to a double.
+int cmpWholeReal(std::int64_t v, double d) {
+    // The answer cmp gives for a NaN, which must not reach the cast below.
+    if (std::isnan(d)) return 0;
+    if (d >= kPastInt64) return -1;
+    if (d < -kPastInt64) return 1;
+    const double whole = std::trunc(d);
+    const int c = cmp(v, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction of d decides: 2 < 2.5, but -2 > -2.5.
+    return c != 0 ? c : cmp(whole, d);
+}
+
+// The parts of a decimal number that place it among the whole numbers.
+struct Digits {
+    bool negative = false;
+    std::string whole;     // the digits before the decimal point
+    bool fraction = false; // a digit other than 0 follows the point
+};
+
+int readExponent(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// Takes apart a text that tryRegional has read as a number of at least 2^53 in magnitude. Such a
+// number has whole digits left after its exponent is applied, so the point never moves before the
+// first digit.
+Digits splitDigits(std::string_view t) {
+    Digits n;
+    const std::size_t e = t.find_first_of("EeDd");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = mantissa.find(regionalDecimal());
+    std::string digits;
+    int places = 0; // how many of the digits stand before the point
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
+        if (c == '-') n.negative = true;
+        // Signs, blanks and separators; the text is already known to be well formed.
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (i < point) ++places;
+    }
+    if (e != std::string_view::npos) places += readExponent(t.substr(e + 1));
+    const auto cut = static_cast<std::size_t>(places);
+    if (cut > digits.size()) digits.resize(cut, '0');
+    n.whole = digits.substr(0, cut);
+    n.fraction = digits.find_first_not_of('0', cut) != std::string::npos;
+    return n;
+}
+
+// The order of a whole number and a text that tryRegional has read as d. Where d may have lost
+// digits of the text, the text's own digits are compared.
+int cmpWholeText(std::int64_t v, const std::string& t, double d) {
+    if (std::fabs(d) < kSharedFrom) return cmpWholeReal(v, d);
+    const Digits n = splitDigits(t);
+    const std::string digits = (n.negative ? "-" : "") + n.whole;
+    // The order when the text lies further from zero than the whole number it is held against.
+    const int beyond = n.negative ? 1 : -1;
+    std::int64_t whole = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (r.ec == std::errc::result_out_of_range) return beyond;
+    const int c = cmp(v, whole);
+    if (c != 0) return c;
+    return n.fraction ? beyond : 0;
 }
 
 } // namespace
@@ -194,48 +272,56 @@
 
 namespace {
 
-using K = Variant::Kind;
-
-bool isNumberKind(K k) {
-    return k == K::Empty || k == K::Integer || k == K::Real || k == K::Boolean;
+// A number as it takes part in a comparison: a whole number keeps all its digits.
+using Number = std::variant<std::int64_t, double>;
+
+int cmpNumbers(const Number& a, const Number& b) {
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib) return cmp(*ia, *ib);
+    if (ia) return cmpWholeReal(*ia, std::get<double>(b));
+    if (ib) return -cmpWholeReal(*ib, std::get<double>(a));
+    return cmp(std::get<double>(a), std::get<double>(b));
+}
+
+// A text that is not a number orders after every number.
+int cmpNumberText(const Number& n, const std::string& t, bool& comparable) {
+    double d = 0;
+    if (!tryRegional(t, d)) {
+        comparable = false;
+        return -1;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&n)) return cmpWholeText(*i, t, d);
+    // A real number is already rounded to a double, so the text is compared rounded the same way.
+    return cmp(std::get<double>(n), d);
 }
 
 } // namespace
 
 // `comparable` is false when a number meets a text that is not a number: they are never equal,
-// and the number orders first.
+// and the number orders first. A whole number is compared by its exact value, whatever kind of
+// number or numeric text it meets.
 int Variant::compare(const Variant& a, const Variant& b, bool& comparable) {
     comparable = true;
-    const K ka = a.kind(), kb = b.kind();
+    const auto* ta = std::get_if<std::string>(&a.v_);
+    const auto* tb = std::get_if<std::string>(&b.v_);
     // Two texts are compared byte by byte even if both look like numbers, so "10" comes before
     // "9".
-    if (ka == K::Text && kb == K::Text) return cmp(a.toString(), b.toString());
+    if (ta && tb) return cmp(*ta, *tb);
     // Empty meets a text as "".
-    if (ka == K::Empty && kb == K::Text) return cmp(std::string(), b.toString());
-    if (ka == K::Text && kb == K::Empty) return cmp(a.toString(), std::string());
-    if (ka == K::Integer && kb == K::Integer) {
-        // Exact for whole numbers beyond a double's 53 bits.
-        return cmp(std::get<std::int64_t>(a.v_), std::get<std::int64_t>(b.v_));
-    }
+    if (tb && a.isEmpty()) return cmp(std::string(), *tb);
+    if (ta && b.isEmpty()) return cmp(*ta, std::string());
     // From here at least one side is a number, and a text on the other side is read as one: "10"
     // against 9 compares 10 with 9. Empty counts as 0. Null is expected to have been handled by
     // the caller.
-    double x = 0, y = 0;
-    if (isNumberKind(ka)) {
-        x = a.toDouble();
-    } else if (!tryRegional(a.toString(), x)) {
-        comparable = false;
-        // The text is on the left here, so 1 puts it after the number; the -1 below gives the same
-        // order with the sides swapped.
-        return 1;
-    }
-    if (isNumberKind(kb)) {
-        y = b.toDouble();
-    } else if (!tryRegional(b.toString(), y)) {
-        comparable = false;
-        return -1;
-    }
-    return cmp(x, y);
+    const auto number = [](const Variant& v) -> Number {
+        if (const auto* i = std::get_if<std::int64_t>(&v.v_)) return *i;
+        return v.toDouble();
+    };
+    if (tb) return cmpNumberText(number(a), *tb, comparable);
+    // The text is on the left here: the order is found with the sides swapped and then reversed.
+    if (ta) return -cmpNumberText(number(b), *ta, comparable);
+    return cmpNumbers(number(a), number(b));
 }
 
 // Null equals only Null, and testing for it does not throw, unlike in operator<.
